On 64-bit ARM builds, marking the open cells of a flood fill compares pixels one at a time. The whole-word test and the sixteen-cell steps exist for SSE2 alone, so a large fill there does 64 separate compares for each mask word, even deep inside an open area, where every cell passes. ARM builds should use their own vector registers to test a whole word of open cells at once and to take other stretches many cells at a time. The marked cells must be the same as today on every build, and x86 builds should keep the fast paths they have.

The marking work has two layers. all_open answers a yes or no question about 64 cells, and each_open gives one bit per cell for a stretch of up to 64 cells. Both are fast only inside blocks guarded by __SSE2__. An aarch64 compiler does not define that macro, so all_open does not exist there, and each_open is left with its last loop, which compares one cell and shifts in one bit per iteration.

The test in mark_rows sits behind the same guard. When a stretch covers a full mask word, n is 64, and an SSE2 build first asks all_open. An ARM build never asks and goes straight to the general path. In a large fill most words are probably entirely open, so the ARM build misses the shortcut exactly where it would help most.

Nothing in the algorithm belongs to x86. The surface test XORs each cell with the key, ORs the differences together and checks that nothing is left under compared. The border test ORs together the matches. NEON has all of those operations on four 32-bit lanes. The one thing it lacks is movemask, which SSE2 uses both for the final check and for turning compares into bits.

One option is to write a NEON all_open and a NEON each_open next to the existing ones. That would leave two copies of the same loops, and a change to one could miss the other. A test run on x86 would also say nothing about the ARM loops. I prefer to name the few register operations once per instruction set and write each loop a single time on top of them.

The type Four stands for __m128i or uint32x4_t. The operations are four_cells, four_of, both, either, differing, matching, all_zero, sixteen_bits and four_bits. Almost all of them are one intrinsic, so they should inline to what is written by hand today. ZORVIC_FOUR_CELLS is defined next to the include that provides the intrinsics, so the later guards ask whether four-cell registers exist and do not list instruction sets.

I also considered the compiler's generic vector types, which would avoid separate intrinsics for the bitwise operations. They have no direct way to collect one bit per lane, so sixteen_bits would still need a version per target. Since the intrinsics are needed there anyway, it is clearer to use them throughout.

For the bits on NEON, sixteen_bits narrows four compares to two halves of eight bytes. Each byte is 0 or 0xFF, because a compare lane is all zeros or all ones and vmovn keeps its low half. Each half is ANDed with 1, 2, 4 and so on up to 128, and then summed with vaddv_u8. The largest sum is 255, so the uint8_t result cannot overflow. The second half is shifted up by 8. four_bits does the same with the weights 1, 2, 4 and 8 on 32-bit lanes.

Take a full word whose 64 cells are all 0x00FF0000, with key 0x00FF0000, compared 0x00FFFFFF and equal true. Today an ARM build runs the single-cell loop 64 times to arrive at a word of all ones. With the shared all_open it loads sixteen registers in eight iterations, every difference is 0, vmaxvq_u32 returns 0, and bits becomes ~uint64_t{0} without each_open running. If those cells had 0xFF in their fourth byte, the differences would be 0xFF000000, and the AND with compared would still clear them.

Take a stretch of n = 21 with the same key, where cells 5 and 18 have another colour. Today the ARM build makes 21 single compares and gets 0x1BFFDF. With the registers, the first step covers cells 0 to 15: the low half sums to 0xDF, the high half to 0xFF, and the step gives 0xFFDF. The four-cell step over cells 16 to 19 gives 1 + 2 + 8, which is 0xB at bit 16. Cell 20 goes through the last loop and sets bit 20. Together that is 0x1BFFDF again, and the final inversion for equal false works on the same value as before.

On SSE2, the surface branch of all_open keeps its check, now called all_zero. The border branch changes slightly: today it compares the movemask of the ORed matches with 0, and the shared version asks all_zero instead. Each match lane is 0 or -1, so the register is zero exactly when no byte has its top bit set, and both checks give the same answer. The cost is one extra compare per word tested. I accept that in exchange for a single return statement.

The two loops in all_open also become one loop with the kEqual choice inside it. kEqual is a template parameter, so each instantiation keeps only its own branch, and the choice should cost nothing at run time. The two accumulators a and b stay, because they keep each iteration from waiting on a single chain of ORs.

The NEON guard asks for __aarch64__ as well as __ARM_NEON. The sums and maximum across a register, vaddv_u8, vaddvq_u32 and vmaxvq_u32, are 64-bit ARM instructions, and a 32-bit ARM build would fail to compile with them. Such a build keeps the single-cell loop, as does any other target without these registers. Alignment is not a concern, since vld1q_u32 needs only the alignment of a uint32_t, and cells already has that type.

Two comments need to follow the code. The one at the top of the file credits the whole-word test to SSE2 alone. The one above each_open describes packing with saturation, which is now only how the SSE2 version of sixteen_bits works, so that remark moves to that function. The reason for keeping each_open out of line still holds, because its loads could be hoisted above all_open's test on either target.

A test should compare mark_open with a plain per-cell check written in the test itself. It should use clips whose left edge falls at different offsets within a mask word and widths from 1 to a little over 128, so that the sixteen-cell, four-cell and single-cell steps all run as well as the whole-word test. It should cover equal true and false, both values of compared, and a single odd cell moved through each of the 64 positions of a word, since a wrong lane order in sixteen_bits would show up there first. The flood-fill driver calls mark_open with the same parameters as before, so nothing changes for it. The same test should run on both an x86 and an ARM build, because the loops are shared but the register operations are not.

@@ -1,6 +1,6 @@
 // The cell mask of flood fills, a 64-bit word at a time: runs set and
 // cleared a word at once, the open cells of a row found a word's 64 cells
-// at once (with SSE2, a whole word of open cells in one test), which is
+// at once (with SSE2 or NEON, a whole word of open cells in one test), which is
 // most of a large fill's work beside painting it.
 #include "raster/flood.h"
 
@@ -8,6 +8,10 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVIC_FOUR_CELLS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIC_FOUR_CELLS 1
 #endif
 
 namespace zorvic::raster {
@@ -101,58 +105,98 @@
 
 namespace {
 
+// Four cells in a register and the few operations the tests below are made
+// of, once for each instruction set (SSE2, then NEON).  `matching` gives
+// lanes of all ones or of zero; sixteen_bits and four_bits take such lanes
+// and give one bit a lane, the first cell's lowest.
 #if defined(__SSE2__)
-inline __m128i four_cells(const uint32_t* cells) {
+using Four = __m128i;
+
+inline Four four_cells(const uint32_t* cells) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
 }
+inline Four four_of(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline Four both(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four either(Four a, Four b) { return _mm_or_si128(a, b); }
+inline Four differing(Four a, Four b) { return _mm_xor_si128(a, b); }
+inline Four matching(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+inline bool all_zero(Four a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+}
+// Packed with saturation, which keeps each lane 0 or -1, into sixteen bytes.
+inline unsigned sixteen_bits(Four a, Four b, Four c, Four d) {
+  const __m128i lo = _mm_packs_epi32(a, b), hi = _mm_packs_epi32(c, d);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+inline unsigned four_bits(Four a) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a)));
+}
+#elif defined(ZORVIC_FOUR_CELLS)
+using Four = uint32x4_t;
+
+inline Four four_cells(const uint32_t* cells) { return vld1q_u32(cells); }
+inline Four four_of(uint32_t value) { return vdupq_n_u32(value); }
+inline Four both(Four a, Four b) { return vandq_u32(a, b); }
+inline Four either(Four a, Four b) { return vorrq_u32(a, b); }
+inline Four differing(Four a, Four b) { return veorq_u32(a, b); }
+inline Four matching(Four a, Four b) { return vceqq_u32(a, b); }
+inline bool all_zero(Four a) { return vmaxvq_u32(a) == 0; }
+// There is no movemask: each lane, narrowed to a byte, keeps the bit of its
+// place among eight, and the eight are summed.
+inline unsigned sixteen_bits(Four a, Four b, Four c, Four d) {
+  static const uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t places = vld1_u8(kPlaces);
+  const uint8x8_t lo = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+  const uint8x8_t hi = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+  const unsigned high = vaddv_u8(vand_u8(hi, places));
+  return vaddv_u8(vand_u8(lo, places)) | high << 8;
+}
+inline unsigned four_bits(Four a) {
+  static const uint32_t kPlaces[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(a, vld1q_u32(kPlaces)));
+}
+#endif
+
+#if defined(ZORVIC_FOUR_CELLS)
 
 // Whether all 64 cells are open, tested together, all open being the
 // common case inside an area: for a surface colour every cell's
 // difference from the key ORed into two registers, for a border colour
 // every match.
 template <bool kEqual>
-inline bool all_open(const uint32_t* cells, __m128i key, __m128i compared) {
-  __m128i a = _mm_setzero_si128(), b = a;
-  if (kEqual) {
-    for (int at = 0; at < 64; at += 8) {
-      a = _mm_or_si128(a, _mm_xor_si128(four_cells(cells + at), key));
-      b = _mm_or_si128(b, _mm_xor_si128(four_cells(cells + at + 4), key));
-    }
-    const __m128i off = _mm_and_si128(_mm_or_si128(a, b), compared);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(off, _mm_setzero_si128())) == 0xFFFF;
-  }
+inline bool all_open(const uint32_t* cells, Four key, Four compared) {
+  Four a = four_of(0), b = a;
   for (int at = 0; at < 64; at += 8) {
-    a = _mm_or_si128(a, _mm_cmpeq_epi32(_mm_and_si128(four_cells(cells + at), compared), key));
-    b = _mm_or_si128(b, _mm_cmpeq_epi32(_mm_and_si128(four_cells(cells + at + 4), compared), key));
-  }
-  return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+    const Four c = four_cells(cells + at), d = four_cells(cells + at + 4);
+    if (kEqual) {
+      a = either(a, differing(c, key));
+      b = either(b, differing(d, key));
+    } else {
+      a = either(a, matching(both(c, compared), key));
+      b = either(b, matching(both(d, compared), key));
+    }
+  }
+  return all_zero(kEqual ? both(either(a, b), compared) : either(a, b));
 }
 #endif
 
 // Bit i set where cells[i] is open, for i < n (1 <= n <= 64): where its
 // bits under `compared` are `key` (`equal`) or are not.  Sixteen cells a
-// step give a 16-bit movemask: four compares of four cells packed with
-// saturation (each lane 0 or -1) into one register of sixteen bytes.  Out
+// step where there are registers of four, then four, the rest singly.  Out
 // of line, so that the compiler does not hoist its loads above all_open's
 // test and hold them across it.
 [[gnu::noinline]] uint64_t each_open(const uint32_t* cells, int n, uint32_t key, uint32_t compared,
                                      bool equal) {
   uint64_t bits = 0;
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i m = _mm_set1_epi32(static_cast<int>(compared));
-  auto four = [&](int at) { return _mm_cmpeq_epi32(_mm_and_si128(four_cells(cells + at), m), k); };
+#if defined(ZORVIC_FOUR_CELLS)
+  const Four k = four_of(key), m = four_of(compared);
+  auto four = [&](int at) { return matching(both(four_cells(cells + at), m), k); };
   for (; i + 16 <= n; i += 16) {
-    const __m128i lo = _mm_packs_epi32(four(i), four(i + 4));
-    const __m128i hi = _mm_packs_epi32(four(i + 8), four(i + 12));
-    const unsigned got = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+    const unsigned got = sixteen_bits(four(i), four(i + 4), four(i + 8), four(i + 12));
     bits |= static_cast<uint64_t>(got) << i;
   }
-  for (; i + 4 <= n; i += 4) {
-    const unsigned got = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(four(i))));
-    bits |= static_cast<uint64_t>(got) << i;
-  }
+  for (; i + 4 <= n; i += 4) bits |= static_cast<uint64_t>(four_bits(four(i))) << i;
 #endif
   for (; i < n; ++i) bits |= static_cast<uint64_t>((cells[i] & compared) == key) << i;
   return equal ? bits : ~bits & (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
@@ -161,9 +205,8 @@
 template <bool kEqual>
 void mark_rows(CellMask& mask, const uint32_t* pixels, int pitch, const RECT& clip, int origin_x,
                int origin_y, uint32_t key, uint32_t compared) {
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i m = _mm_set1_epi32(static_cast<int>(compared));
+#if defined(ZORVIC_FOUR_CELLS)
+  const Four k = four_of(key), m = four_of(compared);
 #endif
   for (int y = clip.top; y < clip.bottom; ++y) {
     const uint32_t* row = pixels + static_cast<intptr_t>(y) * pitch;
@@ -173,7 +216,7 @@
       const int cell = x - origin_x, offset = cell & 63;
       const int n = std::min(64 - offset, static_cast<int>(clip.right) - x);
       uint64_t bits;
-#if defined(__SSE2__)
+#if defined(ZORVIC_FOUR_CELLS)
       if (n == 64 && all_open<kEqual>(row + x, k, m))
         bits = ~uint64_t{0};
       else
